Field access breaks when a line ends in the dot after a tuple index, as in `self.0.` followed by `iter()` on the next line, or when a space follows that dot, as in `pair.0. len()`. Rust accepts this, but the lexer delivers `0.` as one float literal and we reject that as a tuple index. Expressions written this way should parse like `pair.0.len()`, whether a field, a method, `await` or another index comes next. If nothing valid follows the dot, it must still be an error, reported at what follows the literal.

The fault comes from how Rust splits numbers into tokens. In `pair.0.len()` the character after the second dot starts an identifier, so the lexer stops the number at `0` and the dot is a separate mark. In `pair.0. len()` a space follows the dot, so the dot becomes part of the number and the token is the float literal `0.`. A line break has the same effect, which makes this an ordinary style for people who leave the dot at the end of a line. The tokens that reach us are `pair`, `.`, `0.`, `len` and a parenthesis group.

With those tokens, `parse_postfix` consumes the first dot and calls `parse_dot_suffix`, which stands on the literal. `is_tuple_index` walks the text `0.`: the digit sets `digit_before` to true, then the dot sets `dot_seen` to true and `digit_before` back to false. The function returns `digit_before`, so the answer is false and the literal branch is skipped. The token is not an identifier either, so the suffix is rejected, although rustc reads the same text as a field followed by a method call. For `0.1` the walk ends on a digit and the answer is true, which is why `x.0.1` already works.

Accepting `0.` in `is_tuple_index` is necessary but not sufficient. If the literal were simply consumed, the next round of `parse_postfix` would stand on `len`, see no dot, and end the postfix chain there. The dot has been read, but as the tail of the literal, and that fact has to survive until the next suffix. So `is_tuple_index` reports a trailing dot through an out parameter, `parse_dot_suffix` passes it on as `*dot_read`, and `parse_postfix` reads the next suffix without looking for a mark.

Another option is for `parse_dot_suffix` to call itself after such a literal. I decide against it because the call depth would grow with the length of a chain like `x.0. 0. 0. 0`, and nothing in the suffix code takes a nesting level for that. `parse_postfix` is already a loop over suffixes, so one flag there handles a chain of any length with constant stack. It also leaves the updates of `*any` and `calls` in one place, so each index and each following member counts as a suffix in the usual way.

Under the new lines, `pair.0. len()` goes as follows. The text `0.` gives true with `*trailing_dot` true, the literal is consumed, and the loop comes round with `dot_read` set. It skips the bump, calls `parse_dot_suffix` on `len`, and that reads the name and its argument group. The call clears `*dot_read` on entry, so the round after it needs a real dot again. For `x.0. 1. 2` the literals are `0.`, `1.` and `2`; the first two set the flag and the last clears it, so the chain ends normally.

The set of accepted literals grows by exactly one shape: digits followed by a single final dot. Text such as `1e3` or `0u8` still meets a character that is neither a digit nor an allowed dot and returns false. A lone dot fails because no digit precedes it, and empty text gives false because neither flag is set. I also drop `allow_split`, since the call passes true and the parameter only hides the condition that matters.

Incomplete input stays an error, but its position moves. For `x.0. ;` the literal is now consumed, and `parse_dot_suffix` then fails on the semicolon instead of on the literal. That is the better place, because the index itself is fine and the member after it is what is missing. The same holds when a `?` or a second dot follows: while `dot_read` is set, the loop goes to `parse_dot_suffix` before it considers anything else.

Tests should pin down `pair.0. len()`, the same with a line break, `x.0. await`, `x.0. field` and `x.0. 1`, each consumed to the end. `x.0.1` and `x.0.len()` belong beside them as the forms that already work. On the failing side, `x.0. ;` and `x.0.` at the end of a scope should both be rejected, and `x.1e3` should still not pass as an index.

@@ -116,27 +116,34 @@
   return false;
 }
 
-bool is_tuple_index(std::string_view s, bool allow_split) {
-  if (s.empty()) return false;
+// Whether the literal after a `.` is a tuple index. The lexer reads `0.1` as
+// one float literal, and also `0.` when a space or line break follows. So the
+// text may hold two indices, or one index and the `.` of the next suffix;
+// *trailing_dot tells the latter (set only when the result is true).
+bool is_tuple_index(std::string_view s, bool* trailing_dot) {
   bool digit_before = false;
   bool dot_seen = false;
   for (char ch : s) {
     if (ch >= '0' && ch <= '9') {
       digit_before = true;
-    } else if (ch == '.' && allow_split && digit_before && !dot_seen) {
+    } else if (ch == '.' && digit_before && !dot_seen) {
       dot_seen = true;
       digit_before = false;
     } else {
       return false;
     }
   }
-  return digit_before;
+  if (!digit_before && !dot_seen) return false;
+  *trailing_dot = !digit_before;
+  return true;
 }
 
 // After the `.`: `await`, `use`, a field, a tuple index (`x.0`, and `x.0.1` whose
 // `0.1` arrives as one float literal), or a method call with an optional
-// turbofish.
-bool parse_dot_suffix(Parser& p, Cursor& c) {
+// turbofish. *dot_read is set when a tuple index took the `.` after it along
+// (`x.0. f()`), so that the next suffix follows without one.
+bool parse_dot_suffix(Parser& p, Cursor& c, bool* dot_read) {
+  *dot_read = false;
   const Token* t = c.peek();
   if (t && t->is_ident()) {
     // `x.use` clones where it would move (nightly).
@@ -163,7 +170,7 @@
     }
     return true;
   }
-  if (t && t->is_literal() && is_tuple_index(t->text, true)) {
+  if (t && t->is_literal() && is_tuple_index(t->text, dot_read)) {
     c.bump();
     return true;
   }
@@ -258,12 +265,14 @@
 }
 
 bool parse_postfix(Parser& p, Cursor& c, bool calls, bool* any) {
+  // The `.` of the next suffix was the end of the last tuple index's literal.
+  bool dot_read = false;
   for (;;) {
-    if (c.is_punct('?')) {
-      c.bump();
-    } else if (c.is_punct('.') && !c.is_op("..")) {
-      c.bump();
-      if (!parse_dot_suffix(p, c)) return false;
+    if (dot_read || (c.is_punct('.') && !c.is_op(".."))) {
+      if (!dot_read) c.bump();
+      if (!parse_dot_suffix(p, c, &dot_read)) return false;
+    } else if (c.is_punct('?')) {
+      c.bump();
     } else if (calls && c.is_group(Delimiter::Parenthesis)) {
       if (!parse_comma_list(p, c.enter())) return false;
       c.bump();
